The tarn-match test for scored peaks compares the table's values and the score map only at the exact copy, where the score is 1 and the sub-pixel corner is a whole number. A weaker match could get wrong values in either file unnoticed. The test should also confirm that the second match's table row and its score in the map agree with the JSON output.

The checks on the CSV row and on the .npy file both rest on `exact`. The table check formats one expected row from the corner and centre of `exact`, and the score map check copies a single float at the corner of `exact` and expects 1.0f. That match is the least demanding one. Its score is exactly 1 and its sub-pixel corner coincides with the integer corner, so a writer that confuses the two kinds of corner, or loses the fraction of a score, still produces the right text for it.

The test already holds `second`, the JSON object of the weaker match, so I can use it as the reference for both files. The alternative is to write the expected score and sub-pixel values into the test as literals. I prefer not to, because they depend on how that copy is lit and would need measuring first. The agreement between the outputs is what a user relies on, and it needs no such numbers.

For the table, I first require the row to start with the quoted image name and the pattern name, then split only what follows. Splitting the whole row at commas would break on the comma inside the image name. Eight cells must remain. The integer corner, the centre and the edge flag are compared as text, since their format is already fixed by the first row. The score and the sub-pixel corner are compared as numbers within 1e-3, because the JSON and the table probably round them to different numbers of decimals.

For the map, the row-major offset moves into a local lambda, `scoreAt`, so that both matches are read in the same way. The exact copy must still give 1.0f without any tolerance. Before the second read I assert that the corner lies within `positionsW` and `positionsH`, because a wrong JSON corner would otherwise make `memcpy` read outside the byte array. The score there is also compared within 1e-3, as the file stores a 32-bit float and the JSON a decimal number.

Suppose the second match is the sample sign at (92, 372), with a 48 by 40 pattern. Its row must then carry x 92, y 372 and the centre 115.5, 391.5. If the table repeated the exact copy's corner (396, 352) in that row, the present checks on the first row would still pass, whereas the new ones fail on the x cell. In the map, `positionsW` is 593 for a scene 640 wide, so the present code reads only float 209132, for the exact copy. The new code also reads float 220688, for (92, 372), and compares it with the JSON score. I do not pin which sign comes second, since the comparison holds for whichever one the program ranks there.

@@ -538,6 +538,24 @@
                           .arg(exact.Y)
                           .arg(exact.X + (samplescene::PatternWidth - 1) / 2.0, 0, 'f', 1)
                           .arg(exact.Y + (samplescene::PatternHeight - 1) / 2.0, 0, 'f', 1));
+  // The second row is the second JSON match. Only what follows the two names is split, since the
+  // image's name has a comma of its own.
+  const double secondScore = second.value(QStringLiteral("score")).toDouble();
+  const int secondX = second.value(QStringLiteral("x")).toInt();
+  const int secondY = second.value(QStringLiteral("y")).toInt();
+  const QString names = QStringLiteral("\"%1\",%2,").arg(main, pattern);
+  ASSERT_TRUE(table[2].startsWith(names)) << table[2].toStdString();
+  const QStringList cells = table[2].mid(names.size()).split(u',');
+  ASSERT_EQ(cells.size(), 8) << table[2].toStdString();
+  EXPECT_NEAR(cells[0].toDouble(), secondScore, 1e-3);
+  EXPECT_EQ(cells[1], QString::number(secondX));
+  EXPECT_EQ(cells[2], QString::number(secondY));
+  EXPECT_EQ(cells[3], QString::number(secondX + (samplescene::PatternWidth - 1) / 2.0, 'f', 1));
+  EXPECT_EQ(cells[4], QString::number(secondY + (samplescene::PatternHeight - 1) / 2.0, 'f', 1));
+  EXPECT_NEAR(cells[5].toDouble(), second.value(QStringLiteral("subX")).toDouble(), 1e-3);
+  EXPECT_NEAR(cells[6].toDouble(), second.value(QStringLiteral("subY")).toDouble(), 1e-3);
+  EXPECT_EQ(cells[7], second.value(QStringLiteral("edge")).toBool() ? QStringLiteral("true")
+                                                                    : QStringLiteral("false"));
 
   // The .npy file: its header names the positions' shape; a score of 1 at the exact copy.
   const QByteArray npy = tarn::test::FileBytes(dir + QStringLiteral("scores.npy"));
@@ -547,11 +565,16 @@
       QStringLiteral("'shape': (%1, %2)").arg(positionsH).arg(positionsW).toLatin1()));
   // Four bytes per score, one for each position, with nothing after them.
   ASSERT_EQ(npy.size(), headerEnd + qsizetype(4) * positionsW * positionsH);
-  float score = 0;
   // Row-major order: the score for (X, Y) is at Y * positionsW + X, computed in qsizetype.
-  std::memcpy(&score, npy.constData() + headerEnd + 4 * (qsizetype(exact.Y) * positionsW + exact.X),
-              4);
-  EXPECT_EQ(score, 1.0f);
+  const auto scoreAt = [&](int X, int Y) {
+    float score = 0;
+    std::memcpy(&score, npy.constData() + headerEnd + 4 * (qsizetype(Y) * positionsW + X), 4);
+    return score;
+  };
+  EXPECT_EQ(scoreAt(exact.X, exact.Y), 1.0f);
+  // The weaker match's score stands at its own corner; the corner must lie in the map to be read.
+  ASSERT_TRUE(secondX >= 0 && secondX < positionsW && secondY >= 0 && secondY < positionsH);
+  EXPECT_NEAR(double(scoreAt(secondX, secondY)), secondScore, 1e-3);
 }
 
 // The score map in the region mode: the region lines stay as they are; a TIFF file of the
